The test that cuts the journal's index imports the same configuration twice, then checks only how the entries are listed. A rebuild that mixed up or damaged the texts could pass. Pin down that both earlier entries still give back the right text under their numbers.

The test claims that the index is rebuilt from the texts with nothing lost, but its checks are weaker than that. Both imports before the cut read the same unit, so entries 1 and 2 hold the same configuration. After the cut, the test counts two lines in `rebuilt` and later matches the listing. It does not ask for the text of an entry, so a rebuild that kept the lines but attached the wrong text would go unnoticed.

Calling `history show` for both entries is not enough on its own, because two identical texts cannot reveal a swap. The second import should therefore read a different configuration. A second `SimulatedUnit` on the same link, started without `--config`, provides one without a new data file. I keep what each import prints and compare it with what `history show` gives for entries 1 and 2 after the rebuild. An `ASSERT_NE` on the two outputs guards the premise, since equal texts would make the comparison meaningless again.

Suppose a rebuild gives entry 1 the text of entry 2. Today `rebuilt` still has two lines, and both entries are expected to say `whole fetch  495 lines`, so the test passes. With the new checks, `history show 1` returns the filled configuration where `newer` is expected, and the test fails. A correct rebuild returns `newer` for entry 1 and `older` for entry 2.

The final listing has to follow. The third import still reads the filled unit, so entry 1 has 495 lines, while entry 2 now comes from the other unit. A unit without options should give a whole fetch of 231 lines, so the pattern names entries 1 and 2 separately instead of repeating one pattern for both. This also fixes their order. The filled configuration is still imported first, so `history keep 2` still marks a 495-line entry, and that entry still ends up third. The loop runs all of this over both TCP and the pseudo-terminal.

@@ -122,10 +122,12 @@
         SCOPED_TRACE(link == Link::Tcp ? "tcp" : "pty");
         const ScopedDataHome home;
         const SimulatedUnit unit(link, {"--config", kFilled});
-        const std::vector<std::string> import = {"import", link == Link::Tcp ? "--tcp" : "--serial",
-                                                 unit.address()};
-        runZeltool(import);
-        runZeltool(import);
+        const SimulatedUnit other(link); // holds another configuration, so the two texts differ
+        const std::string option = link == Link::Tcp ? "--tcp" : "--serial";
+        const std::vector<std::string> import = {"import", option, unit.address()};
+        const std::string older = runZeltool(import).out;
+        const std::string newer = runZeltool({"import", option, other.address()}).out;
+        ASSERT_NE(older, newer);
         EXPECT_NE(runZeltool({"history", "keep", "2"}).out.find("whole fetch  495 lines  kept"),
                   std::string::npos);
         // The index cut as a full disk left it: rebuilt from the texts, nothing lost.
@@ -133,10 +135,14 @@
                                      40);
         const std::string rebuilt = runZeltool({"history"}).out;
         EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), '\n'), 2) << rebuilt;
+        // Each entry still gives, under its number, the text that its import printed.
+        EXPECT_EQ(runZeltool({"history", "show", "1"}).out, newer);
+        EXPECT_EQ(runZeltool({"history", "show", "2"}).out, older);
         runZeltool(import);
         const std::string listed = runZeltool({"history"}).out;
         EXPECT_TRUE(
-            std::regex_match(listed, std::regex("(\\d  [^\\n]*  whole fetch  495 lines\\n){2}"
+            std::regex_match(listed, std::regex("1  [^\\n]*  whole fetch  495 lines\\n"
+                                                "2  [^\\n]*  whole fetch  231 lines\\n"
                                                 "3  [^\\n]*  kept\\n")))
             << listed;
         EXPECT_EQ(runZeltool({"history", "unkeep", "3"}).exitCode, 0);
